The rules for where a piece falls are harder to read than they need to be. FallTargetDepth handles the straight fall and the diagonal one in a single body and tests verticalOnly in two branches with the same outcome. LeadsBackTo mixes the rules for going down one cell with the loop that counts the steps. The cell below is also worked out by hand in three functions. Please simplify this so that each of these rules is stated once and can be read by itself. Fall targets, loop detection and automatic born points must stay exactly as they are.

FallTargetDepth answers two questions in one body. It first looks for a straight way down: into the cell below, through a cell that lets pieces pass, or out of a warp. If that gives nothing, it looks for a diagonal cell to the left or right. The verticalOnly parameter separates the two parts, because a caller that sets it wants only the straight answer.

That separation is awkward to read today. After the warp attempt fails, the warp branch returns nullopt if verticalOnly is set, and the else branch does the same when there is no warp. Both branches therefore say one thing: without a straight target, a vertical-only query ends here. A reader has to check both to see that the presence of a warp makes no difference to it. One test after the warp block says the same, since a successful warp attempt has already returned its target.

The diagonal part then stands by itself. It needs only the board and p: it asks CanBevelFrom(p), tries dx of -1 and then 1, and rejects a side that a piece above could fill straight. It uses neither home nor depth, so I can move it into a function of its own, BevelTarget. Its only call back into the class is IsHadAnyPieceFromVerticalDirectionCanFallTo, which is public, so a function in the unnamed namespace can call it and the class declaration stays as it is.

LeadsBackTo has a similar mixture. Its loop compares the current cell with home, counts steps against limit, and also decides in an if/else chain where one step down leads. That chain has several early exits that all mean the piece goes no further, and three assignments to c that all mean it goes on. Expressed as a function returning an optional cell, StepDown, the exits become nullopt and the assignments become returned values. The warp case shrinks most, because WarpExitOfEntrance already returns an optional with exactly the meaning that is needed.

I considered letting FallTargetDepth share StepDown as well, since both walk downwards, but they ask different questions. FallTargetDepth uses CanMoveInto, which requires the target to be free of a main piece now, while LeadsBackTo uses CanEnter, which ignores what the target holds now. LeadsBackTo also passes through a cell whose piece is able to fall. Merging them would need a mode flag and would hide that difference, so I keep them apart and say in the comment on StepDown that it looks past what the cells hold now.

Take a piece at (1, 1) with (1, 0) occupied, no hole or warp below, and (0, 0) free, enterable and not fillable from above. If CanBevelFrom allows it, the present lines skip the verticalOnly return, try dx = -1 first and give (0, 0). The new lines reach BevelTarget, which tries the same side first and also gives (0, 0). With verticalOnly set, both give nullopt before CanBevelFrom is asked. The order of the two sides matters when both are free, so it has to stay left first.

For the loop check, take a board of one column and five rows, with home at (0, 2), from at (0, 4) and a pass-through cell at (0, 3). The limit is (5 + 2) * (1 + 2) = 21. Today c goes from (0, 4) to (0, 3), then to (0, 2) if that cell may be entered and left and holds no fixed piece, and the third comparison returns true. With StepDown, c takes the same three values. If a wall stands between (0, 3) and (0, 2), CanEnter is false: today that returns false directly, and in the new form c becomes empty, the loop ends and the function returns false.

The step limit needs care, because it is what stops a walk round a loop that misses home. The comparison with home must stay at the top of the body, before the step, so that from equal to home still counts as a return and the number of cells compared stays the same. The loop condition gains only the check that c holds a cell. A warp cell with no exit ends the walk as it does now.

The last repetition is the cell below, written out as y - 1 in FallTargetDepth, LeadsBackTo and AutomaticBornPoints. A small Below function gives it one name. In AutomaticBornPoints the coordinates start as integers and now pass through a float vector before the subtraction, but row numbers on a board are small enough for a float to hold exactly, so the resulting cell is identical.

No result should change, so existing expectations have to hold unmodified. The tests already call FallTarget for straight, diagonal, hole and warp-loop boards, and they also use AutomaticBornPoints. The points most worth pinning down are the left side winning when both diagonals are free, a vertical-only query giving nothing both with a failed warp and without one, and LeadsBackTo returning false when a wall or a fixed piece interrupts the way home.

@@ -3,6 +3,32 @@
 namespace {
 // Holes and warps chain; a stage whose warps lead back into themselves must not loop.
 constexpr int kMaxChain = 64;
+
+engine::Vector2 Below(engine::Vector2 v) { return engine::Vector2(v.x, v.y - 1); }
+
+// The free cell diagonally below p, left before right, that no piece above could fill straight.
+std::optional<engine::Vector2> BevelTarget(const IFallBoard& b, engine::Vector2 p) {
+    if (!b.CanBevelFrom(p)) return std::nullopt;
+    for (float dx : {-1.0f, 1.0f}) {
+        const engine::Vector2 side(p.x + dx, p.y - 1);
+        if (b.IsCell(side) && b.CanMoveInto(p, side) &&
+            !FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(b, side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Where one step straight down from c leads, whatever the cells hold now; none where a piece
+// could never go on.
+std::optional<engine::Vector2> StepDown(const IFallBoard& b, engine::Vector2 c) {
+    const engine::Vector2 below = Below(c);
+    if (!b.IsCell(below)) return std::nullopt;
+    if (b.CanPassThrough(below)) return below;
+    if (b.IsWarpCell(below)) return b.WarpExitOfEntrance(below);
+    if (!b.CanEnter(c, below) || !b.CellCanFallOut(below)) return std::nullopt;
+    if (b.HasMainPiece(below) && !b.MainPieceCanFall(below)) return std::nullopt;
+    return below;
+}
 }  // namespace
 
 std::optional<engine::Vector2> FallRules::FallTarget(const IFallBoard& b, engine::Vector2 p, bool verticalOnly) {
@@ -13,7 +39,7 @@
                                                           engine::Vector2 p, bool verticalOnly, int depth) {
     if (depth > kMaxChain) return std::nullopt;
     if (!b.IsCell(p) || !b.CellCanFallOut(p)) return std::nullopt;
-    const engine::Vector2 below(p.x, p.y - 1);
+    const engine::Vector2 below = Below(p);
     if (!b.IsCell(below)) return std::nullopt;
     if (b.CanMoveInto(p, below)) return below;
     if (b.CanPassThrough(below))
@@ -25,17 +51,9 @@
         // the foot of a column.
         if (auto t = FallTargetDepth(b, home, *exit, verticalOnly, depth + 1); t && !LeadsBackTo(b, *t, home))
             return t;
-        if (verticalOnly) return std::nullopt;
-    } else if (verticalOnly) {
-        return std::nullopt;
     }
-    if (!b.CanBevelFrom(p)) return std::nullopt;
-    for (float dx : {-1.0f, 1.0f}) {
-        const engine::Vector2 side(p.x + dx, p.y - 1);
-        if (b.IsCell(side) && b.CanMoveInto(p, side) && !IsHadAnyPieceFromVerticalDirectionCanFallTo(b, side))
-            return side;
-    }
-    return std::nullopt;
+    if (verticalOnly) return std::nullopt;
+    return BevelTarget(b, p);
 }
 
 bool FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(const IFallBoard& b, engine::Vector2 t) {
@@ -60,22 +78,10 @@
     // Every step goes down a row or through a warp; more steps than cells means a loop that
     // does not pass `home`.
     const int limit = (b.RowCount() + 2) * (b.ColCount() + 2);
-    engine::Vector2 c = from;
-    for (int i = 0; i < limit; ++i) {
-        if (c == home) return true;
-        const engine::Vector2 below(c.x, c.y - 1);
-        if (!b.IsCell(below)) return false;
-        if (b.CanPassThrough(below)) {
-            c = below;
-        } else if (b.IsWarpCell(below)) {
-            auto exit = b.WarpExitOfEntrance(below);
-            if (!exit) return false;
-            c = *exit;
-        } else {
-            if (!b.CanEnter(c, below) || !b.CellCanFallOut(below)) return false;
-            if (b.HasMainPiece(below) && !b.MainPieceCanFall(below)) return false;
-            c = below;
-        }
+    std::optional<engine::Vector2> c = from;
+    for (int i = 0; c && i < limit; ++i) {
+        if (*c == home) return true;
+        c = StepDown(b, *c);
     }
     return false;
 }
@@ -84,7 +90,7 @@
     std::vector<engine::Vector2> out;
     for (int x = 0; x < b.ColCount(); ++x) {
         for (int y = b.RowCount() - 1; y >= 1; --y) {
-            const engine::Vector2 top(x, y), below(x, y - 1);
+            const engine::Vector2 top(x, y), below = Below(top);
             if (!b.IsCell(below) || !b.IsCell(top) || !b.CanMoveInto(top, below)) continue;
             if (!b.IsWarpCell(top)) out.push_back(top);
             break;
